The proximity dialog's tests leave gaps around the value a command remembers. The range check on OK is tested for its messages, but not for what happens to the stored value when an entry is turned down or accepted. Please cover these cases: a rejected entry leaves the stored value alone, a user can correct it in the same dialog, and Ask keeps waiting until it gets an acceptable value. Also cover Escape and closing the window, which should act like Cancel, and Ask's own Cancel. A mistake here would silently change the distance a command offers next time.

The dialog does two jobs on OK: it decides whether the text is an acceptable distance, and it keeps an accepted distance under the command's settings record. The table-driven test looks closely at the first job. For an accepted text it compares GetProximity() with the number typed, and for a rejected text it checks that the dialog stays visible and that one message box appears. Neither branch reads the record back, so the second job goes unchecked exactly where the two meet.

That matters because the two jobs can fail independently. Suppose the dialog wrote its text to the settings before checking it. With "501" typed, the message would still appear and the dialog would still be visible, so the present checks would pass while the record held "501". The next time the command ran, the user would be offered a value that the dialog itself refuses.

The base dialog's contract is clear on this point: a failed exchange on OK keeps the dialog open and saves nothing, while a successful one saves the settings and ends the dialog. My expectations therefore follow from documented behaviour and need nothing from the dialog that it does not already promise. This is purely a matter of test coverage.

In the table test I read the record once at the start of each case, before the text is entered. An accepted case then expects the record to equal the typed text, and a rejected case expects it to equal the value read beforehand. For "12" the record must become "12". The accepted texts come first and end with "500", so when "501" is rejected the record must still be "500", where the present lines say nothing about it.

I prefer comparing with the value read beforehand to writing "500" into the rejected branch. A literal would tie that branch to the order of the table, and anyone inserting another accepted value would break unrelated cases. The check sits before the closing OnCancel() call, so it describes the rejected OK alone and does not mix in whatever Cancel does afterwards.

Rejection is only half of what a user experiences, because the dialog stays open so that the entry can be corrected. A separate test stores "25", enters "501" in a new dialog, and then enters "30" in that same dialog. After the first OK there must be one message box and a record still holding "25". After the second there must still be one box, GetProximity() must give 30 and the record must hold "30". This would catch a rejected attempt leaving state behind that spoils the next one.

EnterAndOk calls show() each time, so in that test it is called on a dialog that is already visible. That is harmless: showing a visible widget changes nothing, and the base dialog runs its initialisation only once. The helper then replaces the text and presses OK, which is just what the correction needs, so I do not want a second variant of it.

Several of the tests need a known value in a record before the interesting part starts. I put that into a small fixture helper, StoreProximity, which accepts a real dialog with OK and confirms the record afterwards. Writing a parameter block by hand would be possible, but it would repeat the storage format in the tests and could drift away from what the dialog writes. Going through OK keeps the preparation on the same route that a command uses.

Settings outlive a test's data folder, as the comment in the table test says, so record names need care. Each new test gets a record of its own and stores its starting value itself, and none of them assumes that a record begins empty. I also keep away from the real command names in the new tests, because a value left under one of those could disturb a check that expects another command's record to be blank.

Calling OnCancel() directly does not show that the user's other ways out lead to the same place. The base class says that Escape and closing the window count as Cancel. I cover both with a two-row table: one row sends a key press for Qt::Key_Escape to the dialog, and the other calls close(). Each starts from "25", types "40" and dismisses the dialog. IsCancelled() must go from false to true, the dialog must be hidden, no message box may appear and the record must still be "25".

For the key press I send a QKeyEvent through QCoreApplication::sendEvent. The Qt Test module has a more convenient key helper, but using it could require another library to be linked, and that is a build change I cannot justify for one key. QKeyEvent belongs to the part of Qt that the widgets already depend on, so one more include is enough. Sending the event to the dialog itself also avoids depending on which widget has focus at that moment.

Ask deserves its own rejection test because it is the entry point of the commands and runs the dialog modally. A caller must not receive 501, nor an empty optional, merely because the first OK failed. The answerer's callback runs once, so it performs both attempts: it enters "501", checks that the dialog is still visible and that the record still holds "25", then enters "500". Ask must return 500 after exactly one range message. Using the upper limit for the correction also confirms that 500 is inclusive on this path.

The existing Cancel half of the Ask test checks the window title and the empty optional, but the callback cancels without having typed anything. I make it confirm first that the edit box offers the "25" stored earlier, then type "40" before cancelling. The empty optional is still expected, and the record must still read "25" afterwards. An Ask that returned nothing but saved the abandoned text would pass the present lines and fail the new ones.

One related combination I deliberately leave without an expectation is the record's content after a rejected OK followed by Cancel. It very probably stays unchanged too, but that depends on how the dialog's SaveSettings treats a cancelled dialog after a failed exchange, which still has to be checked before a test insists on it. The other expectations rest on the dialog's stated contract, and the existing checks on messages, focus and return values keep their strength.

@@ -9,6 +9,7 @@
 #include "tools/search/ProximityDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         dialog.OnOK();
         // OK counts as accepted only if the result is Accepted and the dialog has also closed.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+
+    // Stores a value under the record the way a command does: a dialog accepted with OK.
+    void StoreProximity(const CStringX& record, const char* text)
+    {
+        CProximityDialog dialog;
+        dialog.SetRecordName(record);
+        ASSERT_TRUE(EnterAndOk(dialog, text));
+        ASSERT_EQ(StoredProximity(record), text);
     }
 
     CWinAppX m_app;
@@ -81,6 +91,8 @@
         CProximityDialog dialog;
         // Settings outlive a test's data folder: a record of this test's own.
         dialog.SetRecordName("ProximityCheckTest");
+        // What the cases before this one left in the record.
+        const CStringX stored = StoredProximity(dialog.GetRecordName());
         // The recorder's count grows with every message box, so each case compares against its own
         // starting count.
         size_t before = m_boxes.Count();
@@ -89,10 +101,13 @@
             EXPECT_TRUE(accepted) << c.text;
             EXPECT_EQ(m_boxes.Count(), before) << c.text;
             EXPECT_EQ(dialog.GetProximity(), CStringX(c.text).ToInt());
+            EXPECT_EQ(StoredProximity(dialog.GetRecordName()), c.text);
             continue;
         }
         EXPECT_FALSE(accepted) << c.text;
         EXPECT_TRUE(dialog.isVisible()) << c.text;
+        // A rejected value is not stored.
+        EXPECT_EQ(StoredProximity(dialog.GetRecordName()), stored) << c.text;
         ASSERT_EQ(m_boxes.Count(), before + 1) << c.text;
         const tarnwick::MessageBoxRequest box = m_boxes.Requests().back();
         EXPECT_EQ(box.text, c.message) << c.text;
@@ -139,6 +154,55 @@
     }
 }
 
+// The range message does not end the dialog: a second OK with a value in range is accepted and
+// stored, and no second message appears.
+TEST_F(ProximityDialogTest, ARejectedValueCanBeCorrectedInTheSameDialog)
+{
+    StoreProximity("ProximityCorrectionTest", "25");
+    CProximityDialog dialog;
+    dialog.SetRecordName("ProximityCorrectionTest");
+    EXPECT_FALSE(EnterAndOk(dialog, "501"));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(StoredProximity("ProximityCorrectionTest"), "25");
+    EXPECT_TRUE(EnterAndOk(dialog, "30"));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(dialog.GetProximity(), 30);
+    EXPECT_EQ(StoredProximity("ProximityCorrectionTest"), "30");
+}
+
+// Escape and closing the window count as Cancel: the text typed is dropped without a message and
+// the record keeps its value.
+TEST_F(ProximityDialogTest, EscapeAndClosingTheWindowKeepTheStoredValue)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(CProximityDialog& dialog);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](CProximityDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close", [](CProximityDialog& dialog) { dialog.close(); }},
+    };
+    StoreProximity("ProximityDismissTest", "25");
+    for (const Case& c : cases) {
+        CProximityDialog dialog;
+        dialog.SetRecordName("ProximityDismissTest");
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.GetEdit()->text(), "25") << c.name;
+        dialog.GetEdit()->setText("40");
+        EXPECT_FALSE(dialog.IsCancelled()) << c.name;
+        c.dismiss(dialog);
+        EXPECT_TRUE(dialog.IsCancelled()) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(m_boxes.Count(), 0u) << c.name;
+        EXPECT_EQ(StoredProximity("ProximityDismissTest"), "25") << c.name;
+    }
+}
+
 TEST_F(ProximityDialogTest, AskGivesTheKilometresOnOkAndNothingOnCancel)
 {
     {
@@ -154,10 +218,32 @@
     EXPECT_EQ(StoredProximity("ManageNearbyFeatures"), "25");
     ModalDialogAnswerer<CProximityDialog> answerer([](CProximityDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Enter proximity");
+        EXPECT_EQ(dialog->GetEdit()->text(), "25");
+        dialog->GetEdit()->setText("40");
         dialog->OnCancel();
     });
-    // Cancel gives an empty optional.
+    // Cancel gives an empty optional and drops the text typed.
     EXPECT_EQ(CProximityDialog::Ask(nullptr, "ManageNearbyFeatures"), std::nullopt);
+    EXPECT_EQ(StoredProximity("ManageNearbyFeatures"), "25");
+}
+
+// A rejected OK does not end Ask: it returns only the value accepted afterwards.
+TEST_F(ProximityDialogTest, AskWaitsUntilTheValueIsAccepted)
+{
+    StoreProximity("ProximityAskTest", "25");
+    // The answerer calls back once, so the callback makes both attempts.
+    ModalDialogAnswerer<CProximityDialog> answerer([](CProximityDialog* dialog) {
+        dialog->GetEdit()->setText("501");
+        dialog->OnOK();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(StoredProximity("ProximityAskTest"), "25");
+        dialog->GetEdit()->setText("500");
+        dialog->OnOK();
+    });
+    EXPECT_EQ(CProximityDialog::Ask(nullptr, "ProximityAskTest"), 500);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Requests().back().text, "Value must be between 1 and 500");
+    EXPECT_EQ(StoredProximity("ProximityAskTest"), "500");
 }
 
 } // namespace proximity_dialog_test
